The diagram bounds tests check drops with values far outside a range, such as a fontsize of 1e6, so a limit that is off by one at either end of the fontsize range would pass. They also do not check what a document reports as dropped, or that saving it makes the loss final while one undo brings the earlier version and its notes back. The record text case looks at the written label but does not read the text back. Please cover these cases for documents, and the fontsize limits for the style file too, keeping the existing checks.

The tests here put a diagram or a style file with excessive values in a temporary program folder and check that the values are gone after reading. That covers the dangerous case, since values like sides=100000000 are the ones that would make drawing take minutes. It leaves three neighbouring promises untested: where the range ends, what the document itself reports, and what happens to the file once it is saved.

The range is the clearest gap. The style file case inserts fontsize=1e6 and expects the key to be gone. The program gives the allowed font sizes as 1 to 72, yet 1e6 is so far outside that a comparison wrongly written as less than 72, or one that accepts 73, gives the same result for it. A user who sets a large but legal font size would then lose it, and the present checks would still pass.

Four values settle both ends: 0, 1, 72 and 73. With 72, the document must still have fontsize on its shape and report no drop. With 73, the attribute must be absent and something must be reported. The values 0 and 1 do the same at the lower end. I do not test fractions such as 72.5, because the wording 1 to 72 does not say how they are treated, and a test should not settle that by accident.

Each of the four values goes through both entrances, the DOT document and the style file. Both are documented to follow the same attribute ranges, but they are read by different classes, DiagramGraph::fromDot and DiagramStyles::load, so either could stray alone. Having both in one loop also means that each row states a single expectation, whether the size is taken, and both readers have to agree with it.

For the document half I start from the fontsize.gv fixture and replace its 1e6 with the size under test. The alternative is to build a DiagramShape with a style and call toDot. That would make the test depend on toDot writing an out-of-range value unfiltered, which is not the subject here. Four more fixture files would also work, but they would differ in one number. The test asserts that 1e6 is found first, so a fixture that changes later fails loudly instead of testing nothing.

The second gap is the note list. DiagramDocument::dropped holds one note per dropped attribute, but the table test only looks at graph.shapes and, further on, at the message. If the list were empty or named the wrong attribute, the failure would show up in the dialog text, several layers away from its cause. I want the check right after open, beside the existing ones for the dropped and the kept attribute.

That check searches the notes for the attribute name followed by an equals sign. For the row about sides it looks for "sides=", which the quoted form sides="100000000" contains. I leave the exact wording to the message check, so that one change of phrasing does not break two places. Including the equals sign matters because a bare word such as shape may also occur in the explanation part of a note about something else.

The third gap is saving. A document that loses attributes on opening keeps its file as it was, and only a save writes the reduced graph. DiagramDocument documents that the save first keeps the old file under the path plus ".previous", and that undo goes back to that version. So three things should hold after a save: the ".previous" file equals the fixture, opening the new file drops nothing, and undo reports the same notes as the first open.

With polygon-sides.gv as an example, the first open gives a non-empty list, which I keep as notes. After save, a fresh open of the same path must give an empty list. After undo, dropped must equal notes again, because the restored file still carries the excessive attributes. If undo skipped the filtering, the user could get back exactly the graph that must not be drawn. I run this for all four fixture names the table uses, since the work per file is small and nothing is laid out.

I keep that test at the level of DiagramDocument and do not go through TQZVisioController. The controller would add drawing and messages to a question that is about file contents. It probably also decides for itself whether to show the notes again after an undo, and I have no basis for fixing that behaviour here. Comparing the vectors directly is stricter and easier to read when it fails.

The record case is the smallest addition. It sets the text to A{b}|<c> d and checks that the label in the DOT text has its field characters escaped. It does not check that the text survives being read back, although the graph promises that every text reads back exactly. Passing the same dot string to fromDot answers that: one shape, the text A{b}|<c> d without backslashes, and no note. A reader that took the text from the escaped label would fail here, while the present check would pass.

These cases need the same preparation that the tests already spell out by hand. Copying a fixture takes three statements and stands in both the table test and the record test, and two more tests would repeat it. I move it into a member of DiagramBoundsTest called place, which returns the path of the copy. The reason for working on a copy, that the fixture must stay unchanged for the later comparison, moves with it, because it now applies to every user of the helper.

Inserting keys behind the [Object] header is the other preparation to share. The current code writes the defaults once and inserts once, which is enough for a single case but not for a loop, where keys from earlier rows would remain. The helper writeObjectKeys therefore removes the style file first, so that styles() writes the defaults again. The removal is harmless on the first call, as std::filesystem::remove returns false for a missing file.

Moving that code has one trap. The guard against a missing section is an ASSERT_NE, and inside a helper it leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a missing [Object] section ends the test at once, and the checks on styles() do not run against a file without the keys. The comment about npos wrapping round to 9 remains true and stays beside the assertion.

All existing expectations keep their values, and the style file case still inserts the same four keys in the same order. The new tests use the declared interfaces of DiagramDocument, DiagramGraph and DiagramStyles, so no other file has to change. The file now names std::string and std::vector itself in more places, so I include both headers directly instead of relying on the diagram headers to bring them in.

@@ -1,6 +1,7 @@
 // Drawing attributes from outside: a diagram document or a style file that
 // asks the graph library for more than the program ever draws is drawn
-// without it, and the user is told what was dropped.
+// without it, and the user is told what was dropped. A value at the end of its
+// range is kept, and a document saved after a drop has nothing left to drop.
 
 #include "DiagramFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,45 @@
     return false;
 }
 
+// The "=" keeps a word in the explanation of another note from counting as the attribute.
+bool anyNoteNames(const std::vector<std::string>& Notes, const std::string& Attribute) {
+    for (const std::string& note : Notes)
+        if (note.find(Attribute + "=") != std::string::npos)
+            return true;
+    return false;
+}
+
 class DiagramBoundsTest : public DiagramFixture {
 protected:
     // The controller gets the address of the fixture's log, so it must be gone before the fixture
     // is. The tests keep it in a local of the test body, which ends first.
     std::unique_ptr<TQZVisioController> start() {
         return std::make_unique<TQZVisioController>(nullptr, &log, "", "Main", "");
+    }
+    // Copies a fixture into the test's own program folder and gives the path of the copy, which
+    // leaves the fixture unchanged for later comparisons.
+    std::string place(const std::string& Name) {
+        const std::string file = home.file("Diagrams/" + Name);
+        std::filesystem::create_directories(home.file("Diagrams"));
+        platform::writeFileAtomically(file, platform::readWholeFile(fixture(Name)));
+        return file;
+    }
+    // Writes the default style file with Lines added to [Object]. An ASSERT in here leaves this
+    // function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeObjectKeys(const std::string& Lines) {
+        const std::string path = platform::programFile("Veltrane_Template.ini");
+        std::filesystem::remove(path); // with the keys of an earlier call
+        (void)styles();                // the defaults, written
+        std::string text = platform::readWholeFile(path);
+        const std::string section = "[Object]\r\n";
+        const std::size_t at = text.find(section);
+        // Going on without the section would do harm quietly: npos plus the 10 characters of the
+        // header wraps round to 9, and the keys would land in the middle of some other line.
+        ASSERT_NE(at, std::string::npos) << text;
+        // The keys go directly behind the header line, so they belong to [Object] whatever
+        // section follows it.
+        text.insert(at + section.size(), Lines);
+        platform::writeFileAtomically(path, text);
     }
     UseLog log;
 };
@@ -68,11 +104,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.file) + " " + row.dropped);
-        const std::string file = home.file(std::string("Diagrams/") + row.file);
-        std::filesystem::create_directories(home.file("Diagrams"));
-        // The controller works on a copy in the test's own program folder, which leaves the
-        // fixture unchanged for the comparison at the end of the loop.
-        platform::writeFileAtomically(file, platform::readWholeFile(fixture(row.file)));
+        const std::string file = place(row.file);
         // Read alone first: drawn as it stands, each of these takes minutes or
         // all the memory there is.
         const office::DiagramDocument read = office::DiagramDocument::open(file);
@@ -80,6 +112,7 @@
         // attribute never reaches the controller below and is never laid out.
         ASSERT_FALSE(anyShapeHas(read.graph, row.dropped));
         EXPECT_TRUE(anyShapeHas(read.graph, row.kept));
+        EXPECT_TRUE(anyNoteNames(read.dropped, row.dropped));
 
         // The dialog service is shared by all rows; without clearing it, the count below would
         // include the messages of earlier rows.
@@ -102,35 +135,48 @@
     }
 }
 
+TEST_F(DiagramBoundsTest, ASaveMakesTheDropFinalAndUndoReadsTheOldFileAgain) {
+    for (const char* name :
+         {"polygon-sides.gv", "peripheries.gv", "fontsize.gv", "width-height-record.gv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = place(name);
+        office::DiagramDocument document = office::DiagramDocument::open(file);
+        const std::vector<std::string> notes = document.dropped;
+        ASSERT_FALSE(notes.empty());
+
+        document.save();
+        EXPECT_EQ(platform::readWholeFile(file + ".previous"),
+                  platform::readWholeFile(fixture(name)));
+        EXPECT_TRUE(office::DiagramDocument::open(file).dropped.empty());
+
+        // The version put back still has the attributes, so they are dropped once more.
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.dropped, notes);
+    }
+}
+
 TEST_F(DiagramBoundsTest, ARecordTextKeepsItsFieldCharactersAsText) {
-    const std::string file = home.file("Diagrams/width-height-record.gv");
-    std::filesystem::create_directories(home.file("Diagrams"));
-    platform::writeFileAtomically(file, platform::readWholeFile(fixture("width-height-record.gv")));
+    const std::string file = place("width-height-record.gv");
     office::DiagramDocument read = office::DiagramDocument::open(file);
     ASSERT_EQ(read.graph.shapes.size(), 1u);
     EXPECT_EQ(read.graph.shapes[0].text, "{MAIN");
     read.graph.shapes[0].text = "A{b}|<c> d";
     const std::string dot = read.graph.toDot();
     EXPECT_NE(dot.find("label=\"A\\{b\\}\\|\\<c\\> d\""), std::string::npos) << dot;
+    // The escapes are for the drawing; read back, the text is without them.
+    std::vector<std::string> dropped;
+    const office::DiagramGraph back = office::DiagramGraph::fromDot(dot, &dropped);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(back.shapes.size(), 1u);
+    EXPECT_EQ(back.shapes[0].text, "A{b}|<c> d");
     // A text that is no record field is what it is in any other shape.
     read.graph.shapes[0].style["shape"] = "box";
     EXPECT_NE(read.graph.toDot().find("label=\"A{b}|<c> d\""), std::string::npos);
 }
 
 TEST_F(DiagramBoundsTest, StyleFileKeysOutOfRangeAreDroppedWithAMessage) {
-    (void)styles(); // the defaults, written
-    const std::string path = platform::programFile("Veltrane_Template.ini");
-    std::string text = platform::readWholeFile(path);
-    const std::string section = "[Object]\r\n";
-    const std::size_t at = text.find(section);
-    // Going on without the section would do harm quietly: npos plus the 10 characters of the
-    // header wraps round to 9, and the keys would land in the middle of some other line.
-    ASSERT_NE(at, std::string::npos) << text;
-    // The keys go directly behind the header line, so they belong to [Object] whatever section
-    // follows it.
-    text.insert(at + section.size(),
-                "peripheries=1000\r\nfontsize=1e6\r\nsides=100000000\r\nfillcolor=red:blue\r\n");
-    platform::writeFileAtomically(path, text);
+    ASSERT_NO_FATAL_FAILURE(writeObjectKeys(
+        "peripheries=1000\r\nfontsize=1e6\r\nsides=100000000\r\nfillcolor=red:blue\r\n"));
 
     // styles() loads the file again, so this object sees the inserted lines.
     const office::DiagramStyles read = styles();
@@ -165,4 +211,32 @@
     EXPECT_EQ(saved.find("red:blue"), std::string::npos);
 }
 
+// The range of fontsize is 1 to 72, for a document and for the style file alike.
+TEST_F(DiagramBoundsTest, FontSizesAtTheEndsOfTheRangeAreKept) {
+    struct Case {
+        const char* size;
+        bool taken;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"72", true}, {"73", false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.size);
+        const std::string file = place("fontsize.gv");
+        std::string text = platform::readWholeFile(file);
+        const std::string tooLarge = "1e6";
+        std::size_t at = text.find(tooLarge);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (; at != std::string::npos; at = text.find(tooLarge, at))
+            text.replace(at, tooLarge.size(), row.size);
+        platform::writeFileAtomically(file, text);
+        const office::DiagramDocument read = office::DiagramDocument::open(file);
+        EXPECT_EQ(anyShapeHas(read.graph, "fontsize"), row.taken);
+        EXPECT_EQ(read.dropped.empty(), row.taken);
+
+        ASSERT_NO_FATAL_FAILURE(writeObjectKeys("fontsize=" + std::string(row.size) + "\r\n"));
+        const office::DiagramStyles masters = styles();
+        EXPECT_EQ(masters.of("Object").count("fontsize"), row.taken ? 1u : 0u);
+        EXPECT_EQ(masters.dropped().empty(), row.taken);
+    }
+}
+
 } // namespace
